`define_plot_sample` is harder to follow and to change safely than its job warrants. The details of each parameter column sit in the middle of the sequence that opens, fills and closes the plot data. The path to the output manager is spelled out three times, and the number of arguments for opening the instance is a literal that must be kept in step with the argument list by hand. Please simplify the function so that its main sequence reads plainly and these facts are stated once. The resulting plot data and the function's signature must stay as they are.

`define_plot_sample` creates the table, binds its columns to the slots of `row`, opens an instance as plot data, copies the draws through `row`, and closes everything in order. That order matters, because the columns have to be ended before the instance is opened and the rows ended before it is closed. Today the order is hard to see, because the column step takes eleven lines with a loop, a name buffer and two assignments on a `ColumnSpec`, while most of the other steps are a call or two.

Two smaller things add to the effort. `state->output.output_manager` is written out for the `invoke_method` call, for the `PosteriorSampleReader` and for `close_table_instance`, so a reader has to compare three long expressions to see that they are the same object. The call that opens the instance also passes a literal 5, which restates the length of the `open` array declared just above it. If someone adds an entry to `open` and forgets the literal, the code still compiles, and the host is told about one argument fewer than the array holds.

I move the column step into a helper in the unnamed namespace, `define_sample_columns`, which takes the table, the source and `row`. It adds the Iteration column, adds one column per parameter and calls `end_table_columns`. I keep the ending inside the helper on purpose: once it returns, the table's columns are complete, so the caller cannot open the instance on a half-defined table. Leaving Iteration or the ending in the caller would split the slot layout across two functions again.

For the other two points, a local `manager` holds the output manager, and the count becomes `std::size(open)`, cast to `int32_t` because that is the type `invoke_method` takes for it. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The array is a true local array at that point, so its size is known at compile time and the call passes the same number as now.

I considered replacing the hand-built argument list with the shared `open_table_instance`. It takes a template name and dynamic variables, but it has no parameter for the plot data flag or for the buffer that receives the data name, so it does not fit this call. I also leave the `open` array in the main function: its comment about the result argument staying first belongs beside the line that reads `open[0]`, and the list is short once the column loop is gone.

With a `parameter_count` of 2, the present lines bind Iteration to `row[0]`, Y0 to `row[1]` and Y1 to `row[2]`, then end the columns. The helper makes the same four calls in the same order with the same addresses. With a `parameter_count` of 0, the loop body does not run in either form, and the table has only Iteration. In both cases `open` has five entries, so the host receives 5 from the literal today and 5 from `std::size` afterwards.

Lifetimes need a check, because the helper's `name` buffer dies at the end of each pass. That is already so in the present loop, where `name` is declared inside the body and `add_table_column` is called before the pass ends, so moving the loop changes nothing there. The one real difference is that the manager pointer is read once, before the instance is opened, instead of three times. The calls in between receive the manager and not `state`, so the field probably cannot change underneath us.

Both Bayesian drivers call the function with a state, a source and a name buffer, and the signature does not change, so they need no work. A useful test would record the host calls for a two-parameter sample and pin down the column names, their labels and bound addresses, the end of the columns before the opening, and an argument count of 5. It should pass equally before and after this work, which is what a simplification has to show.

@@ -2,6 +2,7 @@
 // with the iteration, each parameter in a column "Y<i>" labelled by its
 // name. It is plot data (not listed), readable by its data name.
 #include <cstdio>
+#include <iterator>
 
 #include "bayes/report/diagnostic_plots.h"
 #include "bayes/report/report_messages.h"
@@ -24,6 +25,22 @@
 constexpr int32_t kColumnNameSize = 16;
 constexpr int32_t kPlotDataFlag = 1;
 
+// Adds the iteration's column and one column for each parameter, bound to their slots of `row`,
+// and ends the columns.
+void define_sample_columns(HostObject* table, const PosteriorSampleSource& source, double* row) {
+  add_table_column(table, ColumnSpec{kColumnNumeric, "Iteration", &row[0]});
+  for (int32_t j = 0; j < source.parameter_count; ++j) {
+    char name[kColumnNameSize];
+    // `j` has at most 10 digits, so the name takes at most 12 bytes with its terminator.
+    std::snprintf(name, sizeof name, "Y%d", j);
+    ColumnSpec column{kColumnNumeric, name, &row[1 + j]};
+    column.label = host_text_from_literal(source.names[j].text, source.names[j].length);
+    column.column_template = "GenericVariable";
+    add_table_column(table, column);
+  }
+  end_table_columns(table);
+}
+
 }  // namespace
 
 void define_plot_sample(ProcedureState* state, const PosteriorSampleSource& source,
@@ -36,32 +53,22 @@
   if (arrays.failed()) return;
   HostObject* table = nullptr;
   create_table_object(&state->output, &table, "PlotSample", catalogue_label(kLabelPlotSample));
-  add_table_column(table, ColumnSpec{kColumnNumeric, "Iteration", &row[0]});
-  for (int32_t j = 0; j < n; ++j) {
-    char name[kColumnNameSize];
-    // `j` has at most 10 digits, so the name takes at most 12 bytes with its terminator.
-    std::snprintf(name, sizeof name, "Y%d", j);
-    ColumnSpec column{kColumnNumeric, name, &row[1 + j]};
-    column.label = host_text_from_literal(source.names[j].text, source.names[j].length);
-    column.column_template = "GenericVariable";
-    add_table_column(table, column);
-  }
-  end_table_columns(table);
+  define_sample_columns(table, source, row);
+  HostObject* manager = state->output.output_manager;
   // The result argument must stay first, as the instance is read back from `open[0]` after the
   // call.
   MethodArgument open[] = {object_result_argument(kKeyPositional), object_argument(kKeyPositional, table),
                            text_argument(kKeyTemplate, "Quor.Tolma.PosteriorSample"),
                            integer_argument(kKeyPlotData, kPlotDataFlag),
                            address_argument(kKeyDataObjectName, data_name, kArgBuffer)};
-  check_host_call(invoke_method(state->output.output_manager, nullptr, kMethodOpenInstance, 5, open));
+  check_host_call(invoke_method(manager, nullptr, kMethodOpenInstance, static_cast<int32_t>(std::size(open)), open));
   auto* instance = static_cast<HostObject*>(open[0].value.pointer);
-  PosteriorSampleReader reader(state->output.output_manager, source.data_name, source.iteration_column, n, row,
-                               source.parameter_columns);
+  PosteriorSampleReader reader(manager, source.data_name, source.iteration_column, n, row, source.parameter_columns);
   reader.rewind();
   // The limit is tested before the read, so no draw beyond `kept` is fetched; a sample that ends
   // sooner just gives fewer rows.
   for (int32_t k = 0; k < source.kept && reader.next(); ++k) emit_table_row(table);
   reader.close();
   end_table_rows(table, kKeyEndRows300);
-  close_table_instance(state->output.output_manager, instance);
+  close_table_instance(manager, instance);
 }
